The catalogue look-up tests run only against files of a few lines, and nothing measures how long a look-up takes. A report script can call these functions many times in a run, so a slower look-up would pass unnoticed, and a faster one could not be shown to be faster. We want timings for both look-ups on catalogues of several thousand entries, for the first key, the last key and a missing key, with the answers checked as well. The short tables should also confirm that a line's text is not taken for its key.

The job of this test class is to hold the two catalogue look-ups, GetBancoDestinoSAT and GetMetodoPagoSAT, to their answers. Today its library m_lib is built over m_carpeta, whose payment method file has three entries. On input of that size, any way of searching is quick. The checks are plain QCOMPARE calls on the result, so the time a look-up takes leaves no trace in the output.

That matters because a report script calls these functions by name and can do so for each row it prints. The look-up itself returns what follows the first separator of the first line whose key matches exactly, and it throws when the file cannot be read. It probably reads the file on each call, though that still has to be checked in its implementation. Whatever it does, the first step towards making it faster is a measurement that can be repeated before and after.

The hot path is not in this file, so I cannot speed it up from here. The nearest useful thing is to measure it where its behaviour is already tested. QBENCHMARK comes with QtTest, which the file already uses, so this needs no new dependency. I do not assert a time limit, because a limit depends on the machine and would fail for reasons that have nothing to do with the code. The timing is reported, and only the answer can fail the test.

I considered putting QBENCHMARK around the calls in the existing tests. That would time a search over a handful of lines, where opening the file probably outweighs the search, and it would say little about how the cost grows. Long catalogues separate the two: if the time for the first key is close to the time for the last one, the cost lies in reading or decoding the file, and if the two times differ, it lies in the walk through the lines. A missing key shows the cost of finding nothing, which may mean going through everything.

The long files hold 5000 entries with keys 00001 to 05000. A bank entry takes 47 bytes, so that file comes to about 235,000 bytes, which is cheap to write once in initTestCase. They go into a subfolder of m_carpeta, because the catalogue file names are fixed and the short files already use them there. The helper escribe joins its argument to the folder path, so passing a name that starts with largos/ works without touching escribe, and the temporary directory still removes everything at the end.

The text in those files is chosen to trip a careless optimisation. Each line's text ends with the key of the next line, and in the bank file a separator follows that key. Take the key 05000 in the bank file: a search for the bytes "05000|" anywhere in the text stops first in the line of 04999, where only a line end follows. A look-up that compares whole keys goes on to the right line and gives BANCO 05000, which is the answer the new row expects.

The other likely shortcut is an index from key to text. If it is filled by plain assignment, a later line overwrites an earlier one, whereas the look-up must return the first. So the key 00001 comes again at the end of both long files with a different text. For the bank function the expected answer is BANCO 00001, and an index that keeps the last entry would give REPETIDO. For the payment method function the expected answer is "Método 00001|previo a 00002", which also confirms that everything after the first separator is kept.

The missing key is 05001. It has no line of its own, but it does stand at the end of the text of entry 05000, so it is a stricter case than a key that appears nowhere. Both functions must give empty text for it. The long files also keep different encodings and line ends, with ANSI and CRLF for banks and UTF-8 with LF for payment methods, so that the timings include the decoding that real files need.

The short tables gain one row each for the same rule. The existing row for 01 shows that a prefix of a key does not match, but no row there looks up a word that stands after a separator. OTRO is the second field of a bank line and Efectivo is the description of method 01, and neither is a key, so both must give empty text. When such a row fails, it points at the broken rule directly, without involving a file of thousands of lines.

The second library shares m_sesion with the first, which is safe because the session is never connected and the test without files already builds another library on it. I declare m_libLarga after m_lib, so it is destroyed before the session it refers to. If the subfolder cannot be created, QVERIFY records a failure during initTestCase and Qt Test does not run the test functions, so the benchmark never dereferences an empty pointer.

The timed body holds only the call to resultado, and the comparison comes after it, so QCOMPARE is not part of the measurement. QBENCHMARK may repeat the body, and the last result is the one compared. The cost to the suite is a somewhat longer run for six rows, which I accept. The class comment also has to change, since it speaks only of small files and says that one library serves every look-up test.

@@ -8,14 +8,16 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Checks the catalogue look-ups against small files written into a temporary folder, so no
-// database is needed. One library, built only after both files exist, serves every look-up test.
+// Checks the catalogue look-ups against small files written into a temporary folder, and times
+// them on long files in a subfolder of it, so no database is needed. One library serves the small
+// files and another the long ones, each built only after both of its files exist.
 class TestCatalogoSat : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_carpeta;
     Sesion m_sesion; // never connected
     std::unique_ptr<BibliotecaReporte> m_lib;
+    std::unique_ptr<BibliotecaReporte> m_libLarga; // on the long files
 
     void escribe(const QString& archivo, const QByteArray& contenido)
     {
@@ -24,6 +26,31 @@
         // The file closes when f leaves scope, so its bytes are on disk before any look-up reads
         // them.
         f.write(contenido);
+    }
+
+    static QByteArray claveLarga(int n) { return QByteArray::number(n).rightJustified(5, '0'); }
+
+    // Catalogues with the keys 00001 to 05000, in the encodings and line ends of the small ones.
+    // The text of each line ends with the key of the next, and the first key comes again at the
+    // end: a search that matches text outside the key, or keeps the last line, answers wrong.
+    void preparaLargos()
+    {
+        QByteArray textoBancos;
+        QByteArray textoMetodos;
+        for (int n = 1; n <= 5000; ++n) {
+            const QByteArray clave = claveLarga(n);
+            const QByteArray siguiente = claveLarga(n + 1);
+            textoBancos += clave + "|BANCO " + clave + "|Instituci\xf3n previa a " + siguiente + "|\r\n";
+            textoMetodos += clave + "|Método " + clave + "|previo a " + siguiente + "\n";
+        }
+        textoBancos += "00001|REPETIDO|segunda\r\n";
+        textoMetodos += "00001|Repetido\n";
+
+        const QDir carpeta(m_carpeta.path());
+        QVERIFY(carpeta.mkdir("largos"));
+        escribe("largos/" + kCatalogoBancosSat, textoBancos);
+        escribe("largos/" + kMetodosPagoSat, textoMetodos);
+        m_libLarga = std::make_unique<BibliotecaReporte>(m_sesion, carpeta.filePath("largos"));
     }
 
 private Q_SLOTS:
@@ -41,6 +68,7 @@
         // different encodings and line ends.
         escribe(kMetodosPagoSat, "01|Efectivo\n02|Cheque nominativo|con | dentro\n03|Transferencia electrónica de fondos\n");
         m_lib = std::make_unique<BibliotecaReporte>(m_sesion, m_carpeta.path());
+        preparaLargos();
     }
 
     void bancos_data()
@@ -54,6 +82,8 @@
         QTest::newRow("texto ANSI") << "030" << "BAJÍO";
         // "01" is a prefix of 012, so an empty answer shows that keys are matched whole.
         QTest::newRow("clave exacta, no prefijo") << "01" << "";
+        // The second field of a line, never a key.
+        QTest::newRow("el nombre no es clave") << "OTRO" << "";
         QTest::newRow("no existe: texto vacío") << "999" << "";
     }
 
@@ -74,6 +104,7 @@
         QTest::newRow("todo tras el primer separador") << "02" << "Cheque nominativo|con | dentro";
         QTest::newRow("texto UTF-8") << "03" << "Transferencia electrónica de fondos";
         QTest::newRow("no existe") << "04" << "";
+        QTest::newRow("la descripcion no es clave") << "Efectivo" << "";
     }
 
     void metodos_de_pago()
@@ -81,6 +112,33 @@
         QFETCH(QString, clave);
         QFETCH(QString, esperado);
         QCOMPARE(m_lib->resultado("GetMetodoPagoSAT", {clave}).toString(), esperado);
+    }
+
+    void tiempo_de_busqueda_data()
+    {
+        QTest::addColumn<QString>("funcion");
+        QTest::addColumn<QString>("clave");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("banco, primera clave") << "GetBancoDestinoSAT" << "00001" << "BANCO 00001";
+        QTest::newRow("banco, ultima clave") << "GetBancoDestinoSAT" << "05000" << "BANCO 05000";
+        // 05001 stands only in the text of the entry 05000.
+        QTest::newRow("banco, no existe") << "GetBancoDestinoSAT" << "05001" << "";
+        QTest::newRow("metodo, primera clave") << "GetMetodoPagoSAT" << "00001" << "Método 00001|previo a 00002";
+        QTest::newRow("metodo, ultima clave") << "GetMetodoPagoSAT" << "05000" << "Método 05000|previo a 05001";
+        QTest::newRow("metodo, no existe") << "GetMetodoPagoSAT" << "05001" << "";
+    }
+
+    // Reports the time of one look-up; only a wrong answer fails.
+    void tiempo_de_busqueda()
+    {
+        QFETCH(QString, funcion);
+        QFETCH(QString, clave);
+        QFETCH(QString, esperado);
+        QVariant r;
+        QBENCHMARK {
+            r = m_libLarga->resultado(funcion, {clave});
+        }
+        QCOMPARE(r.toString(), esperado);
     }
 
     void sin_archivo_es_error_del_reporte()
